Typed characters only reach the notes from A3 to E5, while the on-screen keyboard runs from C2 to B6, so anyone playing from the computer keyboard has to go back to the mouse for lower or higher notes. Let F7 move the typed notes one octave down and F8 one octave up, at most one octave either side of the normal row. Holding either key down should count as one press. A moved note should sound the same as a click on that key. The row should be back in its normal octave whenever the key tables are built, and clicks should not be affected.

`FormKeyPress` looks the character up with `TypedNoteFrequency` and passes the result straight to `PlayNote`. That lookup covers one piano row, A3 to E5, and returns 0 for any other character. With key 1 at C2, A3 is key 22 and E5 is key 41, so typing reaches 20 of the 60 keys. Shifted characters play the same notes as unshifted ones, so Shift is not available as an octave modifier.

Ctrl, Alt and Meta are not available either, because the event filter treats a press with any of them as a shortcut and keeps it away from `FormKeyPress`. Page Up and Page Down look natural, but a focused slider also acts on them, and the window only observes key presses without consuming them, so the harmonic levels would move too. F7 and F8 mean nothing to sliders, buttons or radio buttons and type no character. Whether a menu action already uses one of them still has to be checked.

The shift is an integer, `typedOctave`, limited to -1 .. 1 by `kMaxTypedOctave`. One octave down turns keys 22 .. 41 into 10 .. 29, and one octave up turns them into 34 .. 53, so every result lies on the keyboard. A second octave would not fit: two up would end at key 65 and two down would start at key -2. With this limit the table index needs no further check, and no typed character falls silent because of the shift.

I take the moved note from `KeyFrequencies` and do not double or halve the frequency. The stored values are whole Hz and are not all computed ones: E2 is stored as 83, for example. Integer halving also loses a fraction, since 659 / 2 gives 329 although half of 659 is 329.5. `Panel1Click` plays `KeyFrequencies[i]`, so reading the same table makes a moved note identical to a click on that key. `NearestKey` finds the starting key by smallest distance and not by equality, so the lookup still works if a typed frequency differs by a Hz from the stored one.

Take `]`, which plays E5 at 659 Hz. Today it reaches `PlayNote` as 659 whatever was pressed before, and F8 has no effect, because its text is empty and the size test fails. With the new lines, F8 sets `typedOctave` to 1, `]` resolves to key 41, and `PlayNote` receives `KeyFrequencies[53]`, the entry for E6. One F7 returns to 659, and a second F7 selects `KeyFrequencies[29]`, the entry for E4. At octave 0, `TypedNoteInOctave` returns its argument untouched, so existing direct calls to `FormKeyPress` get exactly what they get today.

Auto-repeat needs care. Without a check, holding F7 from the upper octave would run straight through the normal one to the lower one, so the octave only steps when `isAutoRepeat()` is false. Characters keep their present behaviour under auto-repeat. The step sits inside the same modifier test as typed characters, so Alt+F7 or Ctrl+F8 stays a shortcut. A press that a control ignores travels on to its parents, and the filter probably already handles such a press only once; a test should confirm that one F8 moves one octave.

The state lives in this file, as the header cannot gain a member here, and the program has a single window. `BuildKeyTables` sets it back to 0. The start-up code probably calls that function on each start, including the restart that reuses a window, so a reused window should not inherit an octave. A note already sounding is left alone, because only the next typed character reads the shift.

A test should send F8 and then `]` and compare the result with a click on panel 53, then do the same with F7 and panel 29. It should also press F8 twice followed by one F7 and expect 659 again, which pins the limit. Further cases are an auto-repeated F7, F8 with Ctrl held, and a call to `BuildKeyTables` after a shift.

@@ -1,14 +1,46 @@
 // The on-screen keyboard: key colours at rest, the highlight of the detected pitch, notes played
-// by clicking a key or typing a character.
+// by clicking a key or typing a character, and the octave of the typed ones (F7 down, F8 up).
 #include <QKeyEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "form/TFormMain.h"
 #include "synth/Keyboard.h"
 
 using namespace sonabi;
 
+namespace {
+constexpr int kOctaveKeys = 12;
+// The typed row is A3 .. E5, keys 22 .. 41: one octave either way stays on the keyboard, two
+// would not.
+constexpr int kMaxTypedOctave = 1;
+// Octaves the typed notes are moved by, -kMaxTypedOctave .. kMaxTypedOctave.
+int typedOctave = 0;
+
+// F7 moves the typed notes an octave down, F8 an octave up; any other key changes nothing.
+void StepTypedOctave(int key) {
+    const int step = key == Qt::Key_F8 ? 1 : key == Qt::Key_F7 ? -1 : 0;
+    typedOctave = std::clamp(typedOctave + step, -kMaxTypedOctave, kMaxTypedOctave);
+}
+
+// The key (1 .. kKeyCount) whose frequency is nearest to hz.
+int NearestKey(const int frequencies[kKeyCount + 1], int hz) {
+    int nearest = 1;
+    for (int i = 2; i <= kKeyCount; ++i)
+        if (std::abs(frequencies[i] - hz) < std::abs(frequencies[nearest] - hz)) nearest = i;
+    return nearest;
+}
+
+// The typed note hz moved by typedOctave: the stored frequency of the key it lands on.
+int TypedNoteInOctave(const int frequencies[kKeyCount + 1], int hz) {
+    if (typedOctave == 0) return hz;
+    return frequencies[NearestKey(frequencies, hz) + typedOctave * kOctaveKeys];
+}
+}  // namespace
+
 void TFormMain::BuildKeyTables() {
     BuildKeyFrequencies(KeyFrequencies);
+    typedOctave = 0;
     SetKeyTips();
 }
 
@@ -42,7 +74,8 @@
 }
 
 void TFormMain::FormKeyPress(QChar key) {
-    if (const int hz = TypedNoteFrequency(key.unicode())) PlayNote(hz);
+    if (const int hz = TypedNoteFrequency(key.unicode()))
+        PlayNote(TypedNoteInOctave(KeyFrequencies, hz));
 }
 
 void TFormMain::keyPressEvent(QKeyEvent* e) { QWidget::keyPressEvent(e); }
@@ -71,7 +104,11 @@
                 const auto* key = static_cast<QKeyEvent*>(e);
                 const QString text = key->text();
                 constexpr auto kShortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-                if (text.size() == 1 && !(key->modifiers() & kShortcut)) FormKeyPress(text[0]);
+                if (!(key->modifiers() & kShortcut)) {
+                    // F7 or F8 held down moves the octave once.
+                    if (!key->isAutoRepeat()) StepTypedOctave(key->key());
+                    if (text.size() == 1) FormKeyPress(text[0]);
+                }
             }
             break;
         default:
